The reader takes numbers such as "+1.5" and "1.5e39" through strtod and strtof, which follow the decimal point of the process locale. Where that is a comma, both words are accepted and silently become 1, so a wrong point enters the computation. Please make the value of a decimal number independent of the locale, including numbers with a leading plus and numbers beyond the range of float or double. While the number code is being reworked, have the integer and decimal forms judged by the same rules. Accepted words and message texts must stay as they are.

The defect sits in parseDecimal. It first asks isDecimalText whether the word has the right form, and then runs std::from_chars twice, once for the double and once for the float. If either conversion fails, it copies the word into a std::string and repeats both conversions with std::strtod and std::strtof. std::from_chars ignores the locale, but these two functions honour LC_NUMERIC, so the fallback is where the locale gets in.

The fallback is not reserved for exotic input. std::from_chars does not accept a leading plus, so every word like "+1.5" takes it. A number that fits the double but not the float takes it as well, because the condition requires both conversions to succeed and otherwise redoes both. The present comment says this about "1e39".

Take "+1.5" in a process whose locale uses a decimal comma. isDecimalText accepts the word, both from_chars calls fail at the plus, and strtod reads "+1", stops at the point and returns 1. strtof does the same. parseDecimal then returns true with value 1 and rounded 1. Nothing compares the end of the conversion with the end of the word, because both calls pass nullptr for the end pointer.

"1.5e39" is worse. The first from_chars call already stores the correct double, and strtod then overwrites it with 1. The float becomes 1 too, so the single-precision test in coordinateValue, which should refuse an infinite rounded value, sees a harmless number. In the "C" locale the same word gives 1.5e39 and an infinite float. A C++ process starts in that locale, so the error needs somebody to set another one, but a file reader should not depend on that.

Setting the locale around the fallback would be the smallest remedy, but setlocale changes state for the whole process, and other threads may be running. Comparing strtod's end pointer would only turn the wrong value into a refusal of a valid number. I prefer to drop strtod and strtof entirely and let from_chars do every conversion, which needs an answer to two questions: what to do with the plus, and what to store when from_chars reports result_out_of_range.

The plus is easy, because the form check has already looked at it. I let that check return what it found instead of a bool. scanNumber gives a NumberForm with views of the whole part, the fraction and the exponent, and with a text member that leaves the plus out but keeps a minus. A second sign, as in "+-5", is still refused, since digits or a point must follow the first one.

For the range, from_chars says only that the value does not fit, not on which side. The power of ten of the first nonzero digit settles that, and decimalOrder computes it from the parts. No value near 1 can be out of range for float or double, so the sign of that power is enough: above zero the result is infinity, otherwise it is zero, and the sign of the number is applied afterwards. That matches what the fallback gives today in the "C" locale, negative zero included.

With the new code, "+1.5" has the text "1.5" and both precisions read 1.5 in any locale. "1.5e39" keeps the double that from_chars stores. Its float conversion is out of range, the order is 39, and rounded becomes infinity. For "0.001e42" the first nonzero digit stands in the third decimal place, which contributes -3, and the exponent brings the order to 39 again, so leading zeros do not mislead the decision.

The exponent may be arbitrarily long, so decimalOrder must not overflow while it adds up the digits. I cap the running value at 10^15, far above any shift that the digits of a word can cause, and ten times the cap still fits 64 bits. A number whose digits are all zero has no order at all; the function returns an empty optional and the result is zero, even if an implementation were to report "0e999" as out of range.

Subnormal results deserve attention. Today they would be rescued by strtod if from_chars reported them as out of range, whereas the new code would turn them into zero. The standard libraries in common use probably return subnormals without an error and reserve result_out_of_range for overflow and for underflow to zero, but this still has to be checked on each supported toolchain. Reading "1e-310" as a double and "1e-40" as a float shows it directly.

The integers d and n have their own pair of helpers, isIntegerText and parseInteger, which repeat the treatment of signs and digits. Since a NumberForm knows whether there is a point or an exponent, its integer member replaces the first, and integerValue replaces the second. The order of the tests in readInteger must remain: "2.5" is reported as no integer, and a 30-digit number as too large. A negative number beyond 64 bits is called too large as well, which is odd wording, but the messages are meant to stay.

Inside the parser I use decimalValue, which returns an optional, so a value exists only when the form was right. In coordinateValue this lets me ask namesNonFinite only after the form has been refused. The two checks cannot both succeed, because "nan" and "inf" never have the form of a number, so the more telling message about finite coordinates still wins. parseDecimal keeps its signature and its promise to leave out untouched on failure. The command line and the table reader call it too, so they get the same correction without any change of their own.

I leave the two conversions separate and do not derive the float from the double. Rounding twice can give a different float from rounding the decimal text once, and the present comment promises that the float equals what the library's stream extraction stores. The form is judged only once for both precisions, and the copy into a std::string disappears along with the functions that needed a terminating zero.

A test should pin the locale case by setting LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and reading "+1.5" and "1.5e39". Independently of the locale, I would pin infinity for the float of "1e39", zero for the float of "1e-50", negative zero for "-1e-400", and plain zero for "0e999". The refused words "1e", "--1", "1.5.2" and "1,5" must stay refused, and so must "2.5" as a dimension with its present message.

@@ -5,6 +5,9 @@
  * on to readTable or to SampleParser. The parser pulls whitespace-separated tokens in a fixed
  * order, because d and n decide how many coordinates must follow. Tokenizer and Failure hold
  * references to one shared TextSource, so the source has to outlive the parser.
+ *
+ * Every number goes through scanNumber, which judges the form, and is then converted by
+ * std::from_chars. Nothing here may use strtod or its kin: they follow the locale's decimal point.
  */
 #include "StrictReader.h"
 
@@ -13,16 +16,17 @@
 #include "TextSource.h"
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zregion::cli {
@@ -86,41 +90,111 @@
 };
 
 
-// Returns the length of the run of digits starting at i, and 0 when i is at or past the end, so
-// callers need no bounds check of their own.
-std::size_t digitsFrom(std::string_view s, std::size_t i) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The run of digits starting at i, which may be the end of s; empty when no digit stands there.
+std::string_view digitsAt(std::string_view s, std::size_t i) {
     std::size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    return j - i;
-}
+    return s.substr(i, j - i);
+}
+
+// The parts of a word that has the form of a number. The views point into the
+// word and are valid as long as it is.
+struct NumberForm {
+    // The word as from_chars takes it: a leading plus is left out, a minus stays.
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    // The digits alone; the sign is kept apart.
+    std::string_view exponent;
+    bool negative = false;
+    bool negativeExponent = false;
+    // Neither a decimal point nor an exponent follows the whole part.
+    bool integer = false;
+};
 
 // Optional sign, digits with an optional decimal point, optional exponent:
-// the numbers the data file may hold, and nothing that strtod accepts beyond
-// them (hexadecimal, inf, nan, a comma as decimal point).
-bool isDecimalText(std::string_view s) {
+// the numbers the data file may hold, and nothing else (no hexadecimal, inf
+// or nan, no comma as decimal point). Empty for a word of any other form.
+std::optional<NumberForm> scanNumber(std::string_view word) {
     // For "-1.5e3" the index goes to 1 after the sign, 2 after the whole part, 4 after ".5", 5
-    // after the e and 6 after the exponent, which equals the size, so the text is accepted.
+    // after the e and 6 after the exponent, which equals the size, so the word is accepted.
+    NumberForm form;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t whole = digitsFrom(s, i);
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        fraction = digitsFrom(s, i + 1);
-        i += 1 + fraction;
+    if (i < word.size() && isSign(word[i])) form.negative = word[i++] == '-';
+    form.text = word.substr(form.negative ? 0 : i);
+    form.whole = digitsAt(word, i);
+    i += form.whole.size();
+    form.integer = !form.whole.empty() && i == word.size();
+    if (i < word.size() && word[i] == '.') {
+        form.fraction = digitsAt(word, i + 1);
+        i += 1 + form.fraction.size();
     }
     // One side of the point may be empty, so "1." and ".5" pass, while "." and a lone sign do not.
-    if (whole == 0 && fraction == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t exponent = digitsFrom(s, i);
+        if (i < word.size() && isSign(word[i])) form.negativeExponent = word[i++] == '-';
+        form.exponent = digitsAt(word, i);
         // An e must be followed by digits: "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    // Anything left over, as in "1.5x", makes the whole token invalid.
-    return i == s.size();
+        if (form.exponent.empty()) return std::nullopt;
+        i += form.exponent.size();
+    }
+    // Anything left over, as in "1.5x", makes the whole word invalid.
+    if (i != word.size()) return std::nullopt;
+    return form;
+}
+
+// Longer exponents are cut to this: far more than the digits of a word can
+// make up for, and ten times as much still fits 64 bits.
+constexpr std::int64_t largestExponent = 1'000'000'000'000'000;
+
+// The power of ten of the first digit that is not 0: 2 for "123", -2 for
+// "0.05", 39 for "0.001e42". Empty when all digits are 0.
+std::optional<std::int64_t> decimalOrder(const NumberForm& form) {
+    const std::size_t inWhole = form.whole.find_first_not_of('0');
+    const std::size_t inFraction = form.fraction.find_first_not_of('0');
+    std::int64_t order = 0;
+    if (inWhole != std::string_view::npos)
+        order = std::int64_t(form.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        order = -std::int64_t(inFraction) - 1;
+    else
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : form.exponent) exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
+    return order + (form.negativeExponent ? -exponent : exponent);
+}
+
+// The number rounded to T: an infinity beyond the range, a zero below it.
+template <class T>
+T roundedTo(const NumberForm& form) {
+    T value = 0;
+    const char* end = form.text.data() + form.text.size();
+    // The form is already judged, so the range is all that can be wrong.
+    if (std::from_chars(form.text.data(), end, value).ec != std::errc::result_out_of_range) return value;
+    // from_chars does not say on which side the value left the range. Numbers near 1 never do, so
+    // the sign of the order tells.
+    const std::optional<std::int64_t> order = decimalOrder(form);
+    const T magnitude = order && *order > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return form.negative ? -magnitude : magnitude;
+}
+
+// Both precisions round the decimal text directly, so the float equals what
+// the library's own stream extraction stores. Empty for text of the wrong form.
+std::optional<DecimalValue> decimalValue(std::string_view word) {
+    const std::optional<NumberForm> form = scanNumber(word);
+    if (!form) return std::nullopt;
+    return DecimalValue{roundedTo<double>(*form), roundedTo<float>(*form)};
+}
+
+// The value of a form that is an integer; empty when it does not fit 64 bits.
+std::optional<std::int64_t> integerValue(const NumberForm& form) {
+    std::int64_t value = 0;
+    const char* end = form.text.data() + form.text.size();
+    if (std::from_chars(form.text.data(), end, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -135,23 +209,6 @@
 }
 
 namespace {
-
-bool parseInteger(std::string_view s, std::int64_t& out) {
-    // from_chars takes a leading minus but no plus, so the plus is removed here; a second one is
-    // refused on the next line.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Succeeds only if the whole text was consumed and the value fits 64 bits.
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Judges the form alone, whatever the size of the number. For "+12" the digits start at 1 and run
-// for 2, which adds up to the size 3.
-bool isIntegerText(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    return digitsFrom(s, i) > 0 && i + digitsFrom(s, i) == s.size();
-}
 
 // Reads one counted file from front to back, filling result_ as it goes. An instance serves for a
 // single parse, since the tokens are consumed and the result is moved out at the end.
@@ -180,30 +237,32 @@
 
     void readAlpha() {
         const Token t = expectToken("alpha, the depth level");
-        DecimalValue v;
+        const std::optional<DecimalValue> v = decimalValue(t.text);
         // The token must be a number even when alpha is overridden; only the range test below is
         // waived then.
-        if (!parseDecimal(t.text, v)) fail_.at(t, "expected alpha, a number in (0, 1], found " + quotedText(t.text));
-        if (!options_.alphaOverridden && depthLevelStatus(v.value) != RegionStatus::Ok)
+        if (!v) fail_.at(t, "expected alpha, a number in (0, 1], found " + quotedText(t.text));
+        if (!options_.alphaOverridden && depthLevelStatus(v->value) != RegionStatus::Ok)
             fail_.at(t, "alpha must lie in (0, 1], found " + quotedText(t.text));
-        result_.sample.alpha = v.value;
-        result_.sample.alphaRaw = v.rounded;
+        result_.sample.alpha = v->value;
+        result_.sample.alphaRaw = v->rounded;
     }
 
     // fit tells whether the value passes the computation's own test of it.
     template <class Fit>
     std::int32_t readInteger(const std::string& what, Fit fit, const std::string& bound) {
         const Token t = expectToken(what);
-        std::int64_t value = 0;
-        // The form is checked first, so that a failure of parseInteger below can only mean a value
+        const std::optional<NumberForm> form = scanNumber(t.text);
+        // The form is checked first, so that an empty integerValue below can only mean a value
         // outside 64 bits: "2.5" is reported as no integer, a 30-digit number as too large.
-        if (!isIntegerText(t.text)) fail_.at(t, "expected " + what + " as an integer, found " + quotedText(t.text));
-        if (!parseInteger(t.text, value) || value > std::numeric_limits<std::int32_t>::max())
+        if (!form || !form->integer)
+            fail_.at(t, "expected " + what + " as an integer, found " + quotedText(t.text));
+        const std::optional<std::int64_t> value = integerValue(*form);
+        if (!value || *value > std::numeric_limits<std::int32_t>::max())
             fail_.at(t, what + " is too large, found " + quotedText(t.text));
         // Only the upper limit of 32 bits has been tested so far; the lower one is left to fit,
         // which therefore has to reject negative values before the cast.
-        if (!fit(value)) fail_.at(t, what + " must be " + bound + ", found " + quotedText(t.text));
-        return static_cast<std::int32_t>(value);
+        if (!fit(*value)) fail_.at(t, what + " must be " + bound + ", found " + quotedText(t.text));
+        return static_cast<std::int32_t>(*value);
     }
 
     void readDimension() {
@@ -255,19 +314,21 @@
     }
 
     DecimalValue coordinateValue(const Token& t) const {
-        DecimalValue v;
-        // Comes before parseDecimal, which would refuse "nan" too, but with the less telling
-        // message that a coordinate was expected.
-        if (namesNonFinite(t.text)) fail_.at(t, "coordinates must be finite, found " + quotedText(t.text));
-        if (!parseDecimal(t.text, v)) fail_.at(t, "expected a coordinate, found " + quotedText(t.text));
+        const std::optional<DecimalValue> v = decimalValue(t.text);
+        if (!v) {
+            // "nan" never has the form of a number, so it arrives here and gets a more telling
+            // message than that a coordinate was expected.
+            if (namesNonFinite(t.text)) fail_.at(t, "coordinates must be finite, found " + quotedText(t.text));
+            fail_.at(t, "expected a coordinate, found " + quotedText(t.text));
+        }
         // A token like "1e400" is well formed and becomes infinite only in conversion, so it is
         // caught here.
-        if (!std::isfinite(v.value)) fail_.at(t, "coordinate is too large to be finite, found " + quotedText(t.text));
+        if (!std::isfinite(v->value)) fail_.at(t, "coordinate is too large to be finite, found " + quotedText(t.text));
         // "1e39" is finite as a double but infinite as a float, so it is refused only when the
         // computation runs in single precision.
-        if (options_.singlePrecision && !std::isfinite(v.rounded))
+        if (options_.singlePrecision && !std::isfinite(v->rounded))
             fail_.at(t, "coordinate is too large for single precision (--raw), found " + quotedText(t.text));
-        return v;
+        return *v;
     }
 
     // A surplus token usually means that n or d does not match the data, so it is an error and not
@@ -289,21 +350,9 @@
 // range still returns true, with an infinity or a tiny or zero result, so callers test for
 // finiteness themselves.
 bool parseDecimal(std::string_view token, DecimalValue& out) {
-    if (!isDecimalText(token)) return false;
-    // Both precisions round the decimal text directly, so the float equals what
-    // the library's own stream extraction stores. from_chars rounds as strtod
-    // and strtof do, without a copy of the text; a leading '+' and a value
-    // beyond either range are left to them.
-    const char* end = token.data() + token.size();
-    const std::from_chars_result wide = std::from_chars(token.data(), end, out.value);
-    const std::from_chars_result narrow = std::from_chars(token.data(), end, out.rounded);
-    // Both conversions must succeed, otherwise both are redone: "1e39" fits the double but not the
-    // float, and takes the slower way for the two of them.
-    if (wide.ec == std::errc{} && wide.ptr == end && narrow.ec == std::errc{} && narrow.ptr == end) return true;
-    // strtod and strtof need a terminating zero, which a string_view does not promise.
-    const std::string text(token);
-    out.value = std::strtod(text.c_str(), nullptr);
-    out.rounded = std::strtof(text.c_str(), nullptr);
+    const std::optional<DecimalValue> value = decimalValue(token);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
